The rich text tests describe parsed spans as short strings, but those strings show only that a colour or an indent is set, not which one. An indent of 1em and one of 2em read the same, and so do two different colours, so a table row would still pass if the parser delivered the wrong value. Make it possible to have the description include the colour and indent values when a test wants them, and cover both tags that way, including nesting, a line break and a refused colour. Existing expected strings must stay valid as they are.

`Describe` turns a list of `RichSpan` values into a compact string, and the rich text tests compare that string with an expected one. Its flags are not equally informative. Size is written as a letter plus its value, so 20 gives `z20`, whereas colour gives a bare `c` and any indent above zero gives a bare `n`. The comment above the flags says this openly, and the file's opening comment adds that colour values are compared directly instead.

The effect is that a described span cannot tell one colour from another or one indent from another. Take `<indent=1em>x</indent>` and `<indent=2em>x</indent>`: with the present lines both read `[x]n`. If the parser stored 1 for every indent, a test written with this description would not notice. Colour has the same weakness, with the direct comparison as its way round. The opening comment mentions no such route for indents.

I could add more direct comparisons on `style.color` and `style.indentEm`. That works for one or two spans, but each case then needs its own span count check and indexing, and the text and the other flags fall outside the comparison unless I spell them out too. The description already does that job in one string, so it is the better place for the values.

Always writing the values would be the simplest change to `Describe`, but it would alter every expected string that contains a `c` or an `n`. Those strings are good checks of which flags are set, and rewriting them gains little. So I make the level of detail a second parameter, an enum called `Detail` whose default, `Detail::Flags`, gives exactly today's output. A call such as `Describe(ParseRichText("<b>x</b>", false))` compiles and reads as before. I prefer an enum to a bool because `ParseRichText` already takes a bool as its second argument, and the two calls are nested; two bare bools on one line would be easy to confuse.

For the colour I want the form a tag uses, so that input and expectation can be compared by eye. A small helper, `HexOf`, multiplies each channel by 255, rounds it with `RoundChannel` from the colour header, and writes two upper-case hex digits. The rounding matters for a channel that was not made by dividing a whole number by 255: there a plain cast could land one too low. The helper always writes the alpha. `<color=#102030>` therefore shows as `c#102030FF`, which also pins down that six digits mean opaque. I do not use `ToRgba8`, because it packs the channels in memory order, and reading digits out of that integer would depend on the byte order of the machine.

The indent follows the rule that size already has and is cut to a whole number, so the 2em example becomes `[x]n2` while the 1em one becomes `[x]n1`. A fractional indent would lose its fraction in the description. I accept that, since the cases I want use whole numbers and one rule for both numbers is easier to remember. The comment has to say so.

The new test is a table of inputs that asks for values. It should pin down opaque and half-transparent colours, two different indents, an indent closing inside a colour that stays open, and a colour that continues after `<br>`. The most interesting row is `<color=#102030><color=#zz>x</color>y`. The refused tag is shown as text, it takes the outer colour, and the closing tag ends that outer colour. The expected string is `[<color=#zz>x]c#102030FF[y]`, where the flags alone would give `[<color=#zz>x]c[y]` for any outer colour.

Two comments become false and have to follow: the opening one, which says the description leaves colour values out, and the one over the flags. Nothing in the parser needs to change, because these cases state behaviour that its header already documents or that follows from it.

@@ -1,8 +1,8 @@
 /*
  * Checks how marked-up text becomes styled spans or plain text, along with the Unicode casing, hex
  * colours and icon names tested beside it. Parsed spans are mostly compared through a short
- * textual description, which lets one table cover valid tags and malformed ones; colour values,
- * which that description leaves out, are compared directly.
+ * textual description, which lets one table cover valid tags and malformed ones. It gives colour
+ * and indent values only when asked to; some colour values are also compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,24 @@
 
 using Kind = RichSpan::Kind;
 
+// Whether a description only marks colour and indent as set, or gives their values too.
+enum class Detail { Flags, Values };
+
+// The colour as a tag writes it, always with its alpha: "#102030FF".
+std::string HexOf(const Color& color) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "#";
+    for (float channel : {color.r, color.g, color.b, color.a}) {
+        const int byte = RoundChannel(channel * 255);
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
 // A compact picture of the spans: text in brackets with its style letters, sprites and breaks.
-std::string Describe(const std::vector<RichSpan>& spans) {
+std::string Describe(const std::vector<RichSpan>& spans, Detail detail = Detail::Flags) {
+    const bool values = detail == Detail::Values;
     std::string out;
     for (const RichSpan& s : spans) {
         if (s.kind == Kind::LineBreak) {
@@ -25,16 +41,17 @@
             continue;
         }
         // The letters come in this fixed order whatever the nesting of the tags, so expected
-        // strings must follow it. Colour and indent show only that they are set; size also shows
-        // its value, cut to a whole number: 20 gives z20.
+        // strings must follow it. Size always shows its value, cut to a whole number: 20 gives
+        // z20. Colour and indent show only that they are set, unless values are asked for: then
+        // they read like c#102030FF and n2, with the indent cut as the size is.
         std::string flags;
         if (s.style.bold) flags += "b";
         if (s.style.italic) flags += "i";
         if (s.style.underline) flags += "u";
         if (s.style.strikethrough) flags += "s";
-        if (s.style.color) flags += "c";
+        if (s.style.color) flags += values ? "c" + HexOf(*s.style.color) : "c";
         if (s.style.size) flags += "z" + std::to_string(static_cast<int>(*s.style.size));
-        if (s.style.indentEm > 0) flags += "n";
+        if (s.style.indentEm > 0) flags += values ? "n" + std::to_string(static_cast<int>(s.style.indentEm)) : "n";
         out += (s.kind == Kind::Sprite ? "@" : "") + std::string("[") + s.text + "]" + flags;
     }
     return out;
@@ -87,6 +104,24 @@
     EXPECT_EQ(Describe(ParseRichText("<b>x</b>", false)), "[<b>x</b>]");
 }
 
+TEST(RichText, ColourAndIndentValuesReachTheSpans) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"<color=#C8385A>rood</color>", "[rood]c#C8385AFF"},
+        {"<color=#C8385A80>half</color>", "[half]c#C8385A80"},
+        {"<indent=1em>x</indent>", "[x]n1"},
+        {"<indent=2em>x</indent>", "[x]n2"},
+        // A value holds until its own closing tag, also across a line break.
+        {"<color=#102030><indent=2em>a</indent>b</color>", "[a]c#102030FFn2[b]c#102030FF"},
+        {"<color=#102030>een<br>twee</color>", "[een]c#102030FF|[twee]c#102030FF"},
+        // A refused colour is text in the colour around it, which the closing tag then ends.
+        {"<color=#102030><color=#zz>x</color>y", "[<color=#zz>x]c#102030FF[y]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Describe(ParseRichText(c.input), Detail::Values), c.expected) << c.input;
+}
+
 TEST(RichText, UnclosedTagsAreScannedOnce) {
     // Two million '<' with no '>' before the last tag: each '<' used to search the rest of the text.
     std::string text(2'000'000, '<');
